The level reset tests try the main and the correlation window, and likewise the two timers, one after another in the same set of windows. The second case therefore runs on whatever the first left behind, and it cannot be run by itself. Please give each of these four cases freshly created windows and a test name that says which one failed.

The checks should also be sharper. After a timer has run, the overflow counts of all six columns must be shown to stay, not just the first, and the timer must no longer be counting. A wrong peak tracker should be named in the failure.

The Esc test and the timer test both have the same shape: a local table of two rows, a loop over it, a SCOPED_TRACE with the row's label, and then Indicate() followed by the action and the checks. The fixture's windows are made once per test, in the LevelResets constructor. The correlation window's row therefore runs in windows that have already handled an Esc in the main window, and the TimerOver row runs in windows where Timer_reset has already fired.

Indicate() is meant to bridge this. It puts back the six trackers, the readout captions, the LEDs, the counts and the visibility of the counters. Apart from the timer's Enabled(), which the timer test sets itself, that is everything the checks look at, but it is not everything the program holds. The comment above the Esc test also mentions holds, for example, and Indicate() does not set them. If the first row left some other state behind, the second row could pass or fail because of it, and nothing in the output would say so.

The second weakness is in the count check after a timer. Indicate() fills OverflowCount with 3, and the test then compares only OverflowCount[0] with 3, although its message says that the counters stay. Suppose a timer handler cleared columns two to six and left the first alone. The array would be {3, 0, 0, 0, 0, 0}, and the present check would pass.

The third weakness is in the diagnostics. ExpectReadouts adds the label's name to a caption mismatch, and ExpectLeds does the same for an LED, but the tracker comparison adds nothing. If MaxPeakLs kept 20000 after an Esc, the failure would show 20000 against 0 for the expression *tracker. The reader would have to work out which of the six trackers that was.

For the isolation I want four ordinary TEST_F cases, because googletest constructs the fixture anew for each of them and so gives each one new windows. The shared steps go into one helper for Esc and one for the timers. Each helper sits in a small fixture derived from LevelResets, next to the comment that describes the behaviour. The test bodies then only say which widget or which timer is meant and, for a timer, what the readouts and trackers hold afterwards.

Value-parameterised tests are the obvious alternative, and I decide against them. Their parameters are built before any fixture exists, when Form1, fLevel and fCorre do not yet point to the windows of the case. Each parameter would have to be a callable that fetches its widget or timer later, and it would need a printable name as well. For two rows per behaviour that is more machinery than two short tests, and the failure output would be no clearer.

Keeping the loops and calling the window creation again inside them would also give fresh windows. However, it would repeat by hand what the fixture already does, and neither row could be selected on its own with a test filter. It would also mix the lifetime of the windows into the checks. Separate tests solve both problems at once.

The Esc helper takes the widget that receives the key. The main window's case still passes the widget of cb_downLevels, and the other case passes the widget of fCorre, so the events go exactly where they go today. The checks after the event keep their values: the caption "-00,00 dB", trackers at 0, LEDs still lit, six zero counts and every counter hidden.

The timer helper takes the timer together with the caption and the tracker value expected afterwards. This replaces the clearsReadouts flag and the branch on it. Timer_reset expects "-00,00 dB" and 0, while TimerOver expects "-4,30 dB" and 20000, which are the values the branch chooses now. The handler is still called directly through GetOnTimer(), so no test has to wait for an interval.

The comment says that each timer runs once, and at present only Enabled() is checked for that. TTimer also offers Running(), which tells whether the timer is counting now, and its header says that disabling a timer in OnTimer stops it. I therefore check that Running() is false next to the existing Enabled() check. I do not assert that it is true beforehand, because that would depend on the interval in the stored window definition, and this test has no interest in that.

For the counts I use a different number per column, 1 to 6, and compare the whole array after the timer has run. In the example above the array would become {1, 0, 0, 0, 0, 0}, which differs from {1, 2, 3, 4, 5, 6}, so the case would fail. Two swapped columns would also be noticed, which a uniform 3 could never show. I expect this to hold for the program as it stands, because the present message already claims it for the counters in general. I leave the visibility of the counters after a timer alone, since no present check speaks about it.

For the trackers I pair each address with the member's name, so that ExpectReadouts can add it to the message. With MaxPeakLs stuck at 20000, the failure still shows 20000 against 0 but now ends with MaxPeakLs. The pair type needs the utility header. The functional header is no longer needed once the table of callables is gone, so it goes as well.

The suite and test names change, which matters to anyone who filters on the old LevelResets names. I accept this, because the new names state the window or the timer and replace the SCOPED_TRACE labels. Creating the windows four times instead of twice costs a little time, which is probably negligible next to a full test run. The splash test builds its own window and has no part in this, so it stays as it is.

What these tests should pin down is therefore the same behaviour as before, but with each case standing alone. Esc clears readouts and counters in either window without touching the LEDs. Each timer switches the six LEDs off, leaves all six counts unchanged and stops, and only the level window's timer clears the readouts. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // What resets the level window's indications: Esc, the two timers that switch the overflow LEDs
-// off; and the splash's own click.
+// off; and the splash's own click. Every reset is tried in windows of its own.
 
 #include "tests/meter/meter_windows.h"
 
@@ -13,8 +13,8 @@
 #include <QWidget>
 
 #include <array>
-#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,32 +27,40 @@
         Form1->Show();
     }
 
+    // The overflows Indicate counts per column: no two columns alike, so that a mix-up shows.
+    static constexpr std::array<std::int32_t, 6> Counted = {1, 2, 3, 4, 5, 6};
+
     // Every readout showing a peak, every LED lit, every counter counting.
     static void Indicate()
     {
-        for (std::int32_t *tracker : trackers())
+        for (const auto &[name, tracker] : trackers())
             *tracker = 20000;
         for (TLabel *readout : fLevel->MaxPeakReadouts())
             readout->SetCaption("-4,30 dB");
         for (TMMLED *led : fLevel->Leds())
             led->SetEnabled(true);
-        fLevel->OverflowCount.fill(3);
+        fLevel->OverflowCount = Counted;
         for (TLabel *counter : fLevel->OverflowCounters())
             counter->SetVisible(true);
     }
 
-    static std::array<std::int32_t *, 6> trackers()
+    // Each tracker with its name, for the message of a failed check.
+    static std::array<std::pair<const char *, std::int32_t *>, 6> trackers()
     {
-        return {&Form1->MaxPeakL,   &Form1->MaxPeakR,  &Form1->MaxPeakC,
-                &Form1->MaxPeakLfe, &Form1->MaxPeakLs, &Form1->MaxPeakRs};
+        return {{{"MaxPeakL", &Form1->MaxPeakL},
+                 {"MaxPeakR", &Form1->MaxPeakR},
+                 {"MaxPeakC", &Form1->MaxPeakC},
+                 {"MaxPeakLfe", &Form1->MaxPeakLfe},
+                 {"MaxPeakLs", &Form1->MaxPeakLs},
+                 {"MaxPeakRs", &Form1->MaxPeakRs}}};
     }
 
     static void ExpectReadouts(const std::string &Caption, std::int32_t Tracker)
     {
         for (TLabel *readout : fLevel->MaxPeakReadouts())
             EXPECT_EQ(readout->Caption(), Caption) << readout->Name();
-        for (std::int32_t *tracker : trackers())
-            EXPECT_EQ(*tracker, Tracker);
+        for (const auto &[name, tracker] : trackers())
+            EXPECT_EQ(*tracker, Tracker) << name;
     }
 
     static void ExpectLeds(bool Lit)
@@ -64,55 +72,60 @@
 
 // Esc clears the readouts (and the counters and holds) in the main and the correlation window,
 // but leaves the LEDs to their timers. (The level window's own key map is tested with it.)
-TEST_F(LevelResets, EscClearsTheReadoutsInEachWindowButNotTheLeds)
+class LevelResetsOnEsc : public LevelResets
 {
-    const struct
+protected:
+    // Presses Esc in the widget.
+    static void ExpectEscResets(QWidget *Widget)
     {
-        const char *window;
-        std::function<QWidget *()> widget;
-    } windows[] = {
-        {"main window", [] { return Form1->cb_downLevels->Widget(); }},
-        {"correlation window", [] { return fCorre->Widget(); }},
-    };
-    for (const auto &w : windows) {
-        SCOPED_TRACE(w.window);
         Indicate();
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w.widget(), &event);
+        QApplication::sendEvent(Widget, &event);
         ExpectReadouts("-00,00 dB", 0);
         ExpectLeds(true);
         EXPECT_EQ(fLevel->OverflowCount, (std::array<std::int32_t, 6>{}));
         for (TLabel *counter : fLevel->OverflowCounters())
             EXPECT_FALSE(counter->Visible()) << counter->Name();
     }
+};
+
+TEST_F(LevelResetsOnEsc, MainWindowClearsTheReadoutsButNotTheLeds)
+{
+    ExpectEscResets(Form1->cb_downLevels->Widget());
+}
+
+TEST_F(LevelResetsOnEsc, CorrelationWindowClearsTheReadoutsButNotTheLeds)
+{
+    ExpectEscResets(fCorre->Widget());
 }
 
 // The level window's reset timer switches all six LEDs off and clears the readouts; the main
 // window's overflow timer, started by the start-up, switches the LEDs off alone. Each runs once.
-TEST_F(LevelResets, TheOverflowTimersSwitchEveryLedOff)
+class LevelResetsOnTimer : public LevelResets
 {
-    const struct
+protected:
+    // Runs the timer's handler once; Caption and Tracker are what the readouts hold after it.
+    static void ExpectTimerResets(TTimer *Timer, const std::string &Caption, std::int32_t Tracker)
     {
-        const char *name;
-        TTimer *timer;
-        bool clearsReadouts;
-    } timers[] = {
-        {"Timer_reset", fLevel->Timer_reset, true},
-        {"TimerOver", Form1->TimerOver, false},
-    };
-    for (const auto &t : timers) {
-        SCOPED_TRACE(t.name);
         Indicate();
-        t.timer->SetEnabled(true);
-        t.timer->GetOnTimer()(t.timer);
+        Timer->SetEnabled(true);
+        Timer->GetOnTimer()(Timer);
         ExpectLeds(false);
-        if (t.clearsReadouts)
-            ExpectReadouts("-00,00 dB", 0);
-        else
-            ExpectReadouts("-4,30 dB", 20000);
-        EXPECT_FALSE(t.timer->Enabled());
-        EXPECT_EQ(fLevel->OverflowCount[0], 3) << "the counters stay";
+        ExpectReadouts(Caption, Tracker);
+        EXPECT_FALSE(Timer->Enabled());
+        EXPECT_FALSE(Timer->Running());
+        EXPECT_EQ(fLevel->OverflowCount, Counted) << "the counters stay";
     }
+};
+
+TEST_F(LevelResetsOnTimer, TimerResetSwitchesTheLedsOffAndClearsTheReadouts)
+{
+    ExpectTimerResets(fLevel->Timer_reset, "-00,00 dB", 0);
+}
+
+TEST_F(LevelResetsOnTimer, TimerOverSwitchesTheLedsOffAlone)
+{
+    ExpectTimerResets(Form1->TimerOver, "-4,30 dB", 20000);
 }
 
 // A click on the splash's picture hides it, also before the main window's show handler would.
